The multi-line Edit tests check line starts and line lengths only on text the control is created with. Once the text is changed by typing, pasting, undo or replacing a selection, they look at the text and sometimes the number of lines. A control that kept stale line starts after such a change would still pass.

Extend the tests so that hard lines and wrapped lines are checked through the line messages after the text has been edited, including joins, splits, a read-only log that grows, and clicks. Every existing check must still hold.

The line messages are the part of a multi-line edit that depends on derived state. The control has to know where each line begins, and that knowledge must be brought up to date whenever the text changes. The present tests check it thoroughly in one place, the UTF-8 test, where EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR are compared with literal tables for a text given at creation. At creation everything is laid out from scratch, so an update that goes wrong cannot show there.

The tests that do change the text ask much less. After typing "ab", Enter and "c", the typing test compares the text and expects EM_GETLINECOUNT to be 2. After the undo and the paste it compares only the text. The read-only log makes ten appends, then checks that the count is 10 and that the text ends with the last two lines. If EM_LINEINDEX still returned an old offset for a line in the middle, none of these checks would fail.

I want one statement of what the lines are and one place that checks every message against it. For hard lines the expected answers follow from the line texts alone: a line's length is its size in bytes, and the next line starts two bytes after its end. So `ExpectLines` takes the list of lines, walks through it with a running start, and compares the count, the start, the length, the line's own text and the line number at both ends of each line. It also compares the whole text and expects -1 from EM_LINEINDEX just past the last line.

Computing the expected starts has a danger, because a mistake in the helper's arithmetic could hide a mistake in the control. I therefore keep the literal offsets 0, 8, 16 and 18 in the UTF-8 test, compared with what `Starts` collects from EM_LINEINDEX. The literal lengths 6, 6, 0 and 3 are the byte sizes of the four strings passed to `ExpectLines`, so replacing the old loop there loosens nothing.

Wrapped lines need a separate check. A wrapped line has no break after it, and where a line wraps after a blank I would have to decide whether EM_LINELENGTH counts that blank. The present checks fix only the starts in that case. `ExpectWrapped` therefore takes the text and the starts, and adds what the starts imply: the byte at a start is on that line, and the byte before it is on the line above. It makes no claim about the length of a wrapped line.

The first new test replaces ranges through EM_SETSEL and EM_REPLACESEL in "abc\r\ndef\r\nghi", whose lines start at 0, 5 and 10. Its table covers an insertion that shifts later lines, a split, a join, a selection running over a break, a line emptied, the whole text removed, two-byte characters and a break at the very end. Each case then puts the original piece back and expects the original three lines, so both directions are exercised.

One row shows the arithmetic. Replacing bytes 1 to 6 with nothing removes "bc\r\nd" and leaves "aef\r\nghi". The expected lines are "aef" and "ghi", so EM_LINEINDEX must return 0 and 5, and the length of the first line must be 3. The start of "ghi" moves from 10 to 5, a difference of five bytes, and a control that dropped the entry of the joined line but left the start of "ghi" at 10 would fail here. The present tests contain no comparable check for a hard line after a replacement.

Keys take a different route into the control, so they get a test of their own. In "abcd\r\nef", Enter at byte 2 gives "ab", "cd" and "ef" with the caret at 4. Backspace then joins the first two lines again and puts the caret back at 2. Backspace from byte 6, the start of "ef", removes the two-byte break and leaves "abcdef" with the caret at 4. This relies on Backspace treating \r\n as one unit, which the typing test already expects.

Undo belongs in the same test, because it changes the text without going through an insertion by the user. I type "x", Enter and "y" inside the first line of "ab\r\ncd" and expect a single EM_UNDO to return both original lines. That follows the grouping the typing test shows, where one undo clears the whole run including its Enter. A two-line paste into the middle is checked the same way, before and after its undo.

For wrapping, I reuse the four texts whose starts are already known and build each one in an empty edit, inserting the second half first and then the first half in front of it. The result must have the same starts as an edit created with the text. None of the four halves falls between \r and \n: the text with a hard break is 17 bytes long, so it is cut at 8, one byte after the break at 5 and 6.

A further test edits one wrapped text step by step. The width is that of "abcdefghij", so ten letters give the single start 0, and typing one more "a" must give 0 and 10. Backspace must bring it back to one line. The letters need care, because the default font is probably proportional: "abcdeabcde" need not be as wide as "abcdefghij". So every full-width row in the sequence consists of exactly those ten measured letters, and I avoid any expectation that would depend on how other letters happen to fit.

The formatting rectangle also deserves the way back. Today the test narrows it and expects line 1 to start at 10, which shows that narrowing triggers a new layout but says nothing about widening. I save the rectangle that EM_GETRECT returns first, restore it with EM_SETRECT, and expect the twenty letters on one line again, as they were before the change. The existing comparison of the right edge stays.

The remaining tests gain their checks cheaply. In the edit without ES_AUTOVSCROLL, the accepted Enters must leave only empty lines, so a refused Enter that left part of a break behind would show up. The log is compared after every append rather than only at the end, and since the helper only sends queries it should not disturb the scroll position read afterwards. The click test puts "x\r\n" in front and clicks the second and third rows, expecting bytes 6 and 8, which ties the mouse position to the new numbering.

I considered writing these comparisons out in each test in the style of the present loop, but five or six messages per step would bury the steps themselves. Since failures now come from inside a shared function, `ExpectLines` and `ExpectWrapped` put the expected text into a SCOPED_TRACE, which tells successive calls in one test apart. If the number of lines is wrong, `ExpectLines` returns early, and the test itself goes on to its next step.

@@ -10,6 +10,8 @@
 #include "tests/platform/controls/EditTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace win::test {
 namespace {
@@ -39,7 +41,91 @@
         return size.cx;
     }
 
+    // The width at which the wrapping tests break their lines. A throwaway edit supplies the font
+    // for measuring, as the real ones can't be sized until the width of ten letters is known.
+    int TenLettersWidth()
+    {
+        HWND probe = MakeMulti("", 0);
+        int width = Width(probe, "abcdefghij");
+        DestroyWindow(probe);
+        return width;
+    }
+
+    // A window whose lines are width wide: the formatting rectangle is the client area less one
+    // pixel on each side.
+    static RECT RectForWidth(int width) { return RECT{10, 10, 10 + width + 2, 200}; }
+
     static int Line(HWND e, int pos) { return int(SendMessage(e, EM_LINEFROMCHAR, WPARAM(pos), 0)); }
+    static int LineCount(HWND e) { return int(SendMessage(e, EM_GETLINECOUNT, 0, 0)); }
+    static int Start(HWND e, int line) { return int(SendMessage(e, EM_LINEINDEX, WPARAM(line), 0)); }
+
+    // The first byte of every line, wrapped or hard.
+    static std::vector<int> Starts(HWND e)
+    {
+        std::vector<int> starts;
+        const int count = LineCount(e);
+        for (int line = 0; line < count; ++line)
+            starts.push_back(Start(e, line));
+        return starts;
+    }
+
+    // A line as EM_GETLINE copies it; the lines read through this are shorter than the buffer.
+    static std::string LineText(HWND e, int line)
+    {
+        char buffer[64] = {};
+        const WORD size = sizeof buffer;
+        std::memcpy(buffer, &size, sizeof size);
+        LRESULT length = SendMessage(e, EM_GETLINE, WPARAM(line), reinterpret_cast<LPARAM>(buffer));
+        return std::string(buffer, size_t(length));
+    }
+
+    // Puts text in the place of the bytes from..to, as a program does it.
+    static void Replace(HWND e, int from, int to, const std::string& text)
+    {
+        SendMessage(e, EM_SETSEL, WPARAM(from), to);
+        SendMessage(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // Checks that the edit holds exactly these lines, none of them wrapped, and that the text and
+    // all the line messages agree on them.
+    static void ExpectLines(HWND e, const std::vector<std::string>& lines)
+    {
+        std::string whole;
+        for (size_t i = 0; i < lines.size(); ++i)
+            whole += (i ? "\r\n" : "") + lines[i];
+        SCOPED_TRACE(testing::PrintToString(whole));
+        EXPECT_EQ(Text(e), whole);
+        // Starts and lengths mean little once the number of lines is wrong.
+        ASSERT_EQ(LineCount(e), int(lines.size()));
+        int start = 0;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            SCOPED_TRACE(i);
+            const int length = int(lines[size_t(i)].size());
+            EXPECT_EQ(Start(e, i), start);
+            EXPECT_EQ(SendMessage(e, EM_LINELENGTH, WPARAM(start), 0), length);
+            EXPECT_EQ(LineText(e, i), lines[size_t(i)]);
+            EXPECT_EQ(Line(e, start), i);
+            EXPECT_EQ(Line(e, start + length), i) << "the end of a line is on it";
+            start += length + 2;
+        }
+        EXPECT_EQ(Start(e, int(lines.size())), -1);
+    }
+
+    // The same for an edit that wraps: starts holds the first byte of every line, wrapped or hard.
+    static void ExpectWrapped(HWND e, const std::string& text, const std::vector<int>& starts)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Text(e), text) << "wrapping adds nothing to the text";
+        EXPECT_EQ(Starts(e), starts);
+        EXPECT_EQ(Start(e, int(starts.size())), -1);
+        for (int i = 0; i < int(starts.size()); ++i) {
+            const int start = starts[size_t(i)];
+            EXPECT_EQ(Line(e, start), i);
+            if (i > 0) {
+                EXPECT_EQ(Line(e, start - 1), i - 1) << "the byte before is on the line above";
+            }
+        }
+    }
 };
 
 TEST_F(EditMultiLineTest, LineMessagesCountInBytesOfUtf8Text)
@@ -47,19 +133,11 @@
     const char* text = "héllo\r\nwörld\r\n\r\nend";
     HWND e = MakeMulti(text, ES_AUTOHSCROLL | ES_AUTOVSCROLL);
     EXPECT_EQ(Text(e), text) << "line breaks stay \\r\\n";
-    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 4);
     // "héllo" is 6 bytes because é takes two, so with its \r\n the next line starts at 8. "wörld"
-    // runs to 14 and the empty line sits at 16, which puts "end" at 18.
-    const int starts[] = {0, 8, 16, 18};
-    const int lengths[] = {6, 6, 0, 3};
-    for (int line = 0; line < 4; ++line) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(SendMessage(e, EM_LINEINDEX, WPARAM(line), 0), starts[line]);
-        EXPECT_EQ(SendMessage(e, EM_LINELENGTH, WPARAM(starts[line]), 0), lengths[line]);
-        EXPECT_EQ(Line(e, starts[line]), line);
-        EXPECT_EQ(Line(e, starts[line] + lengths[line]), line) << "the end of a line is on it";
-    }
-    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 4, 0), -1);
+    // runs to 14 and the empty line sits at 16, which puts "end" at 18. The numbers are written
+    // out here because ExpectLines works them out from the lines.
+    EXPECT_EQ(Starts(e), (std::vector<int>{0, 8, 16, 18}));
+    ExpectLines(e, {"héllo", "wörld", "", "end"});
     EXPECT_EQ(Line(e, 1000), 3);
 
     // EM_GETLINE takes the buffer's capacity from the first WORD of the buffer itself. The text
@@ -83,6 +161,42 @@
     EXPECT_EQ(SendMessage(e, EM_LINELENGTH, WPARAM(-1), 0), 6);
     SendMessage(e, EM_SETSEL, 2, 10);
     EXPECT_EQ(SendMessage(e, EM_LINELENGTH, WPARAM(-1), 0), 2 + 4);
+}
+
+TEST_F(EditMultiLineTest, ReplacingTextRenumbersTheLines)
+{
+    // Each case replaces the bytes from..to of "abc" 0..3, "def" 5..8, "ghi" 10..13.
+    const std::string original = "abc\r\ndef\r\nghi";
+    struct Case
+    {
+        int from;
+        int to;
+        std::string with;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, 0, "x", {"xabc", "def", "ghi"}},            // later lines shift
+        {1, 1, "\r\n", {"a", "bc", "def", "ghi"}},      // a split
+        {3, 5, "", {"abcdef", "ghi"}},                  // a join
+        {8, 10, " ", {"abc", "def ghi"}},               // a join with something between
+        {1, 6, "", {"aef", "ghi"}},                     // over a break
+        {3, 10, "\r\n", {"abc", "ghi"}},                // a whole line and both its breaks
+        {5, 8, "", {"abc", "", "ghi"}},                 // a line emptied
+        {5, 8, "é\r\nü", {"abc", "é", "ü", "ghi"}},     // two bytes to a character
+        {13, 13, "\r\n", {"abc", "def", "ghi", ""}},    // an empty line at the end
+        {0, 13, "", {""}},                              // everything
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        HWND e = MakeMulti(original.c_str(), ES_AUTOHSCROLL | ES_AUTOVSCROLL);
+        Replace(e, c.from, c.to, c.with);
+        ExpectLines(e, c.lines);
+        // Putting the old piece back must bring the old numbering back with it.
+        const std::string piece = original.substr(size_t(c.from), size_t(c.to - c.from));
+        Replace(e, c.from, c.from + int(c.with.size()), piece);
+        ExpectLines(e, {"abc", "def", "ghi"});
+        DestroyWindow(e);
+    }
 }
 
 TEST_F(EditMultiLineTest, KeysMoveAcrossLines)
@@ -140,30 +254,62 @@
     Type("ab");
     Keys({VK_RETURN});
     Type("c");
-    EXPECT_EQ(Text(e), "ab\r\nc");
-    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+    ExpectLines(e, {"ab", "c"});
     // The first Backspace removes "c", the second both bytes of the line break. They take back
     // from the typing run instead of starting a step of their own, so the single undo below clears
     // "ab" as well.
     Keys({VK_BACK});
     Keys({VK_BACK});
     EXPECT_EQ(Text(e), "ab") << "the line break goes as one";
+    ExpectLines(e, {"ab"});
     SendMessage(e, EM_UNDO, 0, 0);
-    EXPECT_EQ(Text(e), "");
+    ExpectLines(e, {""});
     PutOnClipboard("one\r\ntwo");
     SendMessage(e, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(e), "one\r\ntwo") << "a multi-line edit takes every line";
+    ExpectLines(e, {"one", "two"});
+}
+
+TEST_F(EditMultiLineTest, EditingInsideTheTextSplitsAndJoinsLines)
+{
+    HWND e = MakeMulti("abcd\r\nef", ES_AUTOVSCROLL);
+    SetFocus(e);
+    SendMessage(e, EM_SETSEL, 2, 2);
+    Keys({VK_RETURN});
+    ExpectLines(e, {"ab", "cd", "ef"});
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{4, 4})) << "the caret goes to the new line";
+    Keys({VK_BACK});
+    ExpectLines(e, {"abcd", "ef"});
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{2, 2}));
+    // From the start of "ef", Backspace takes the break that was there from the beginning.
+    SendMessage(e, EM_SETSEL, 6, 6);
+    Keys({VK_BACK});
+    ExpectLines(e, {"abcdef"});
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{4, 4}));
+    DestroyWindow(e);
+
+    // Undo changes the lines as well: first for a typing run with a break in it, then for a paste.
+    e = MakeMulti("ab\r\ncd", ES_AUTOVSCROLL);
+    SetFocus(e);
+    SendMessage(e, EM_SETSEL, 1, 1);
+    Type("x");
+    Keys({VK_RETURN});
+    Type("y");
+    ExpectLines(e, {"ax", "yb", "cd"});
+    SendMessage(e, EM_UNDO, 0, 0);
+    ExpectLines(e, {"ab", "cd"});
+    PutOnClipboard("1\r\n2");
+    SendMessage(e, EM_SETSEL, 1, 1);
+    SendMessage(e, WM_PASTE, 0, 0);
+    ExpectLines(e, {"a1", "2b", "cd"});
+    SendMessage(e, EM_UNDO, 0, 0);
+    ExpectLines(e, {"ab", "cd"});
 }
 
 TEST_F(EditMultiLineTest, WrapsAtTheWidthAfterABlankOrInsideALongWord)
 {
-    // A throwaway edit supplies the font for measuring, as the real ones can't be sized until the
-    // width of ten letters is known.
-    HWND probe = MakeMulti("", 0);
-    int width = Width(probe, "abcdefghij");
-    DestroyWindow(probe);
-    // The formatting rectangle is the client area less one pixel on each side.
-    RECT r{10, 10, 10 + width + 2, 200};
+    const int width = TenLettersWidth();
+    const RECT r = RectForWidth(width);
     // starts holds the expected first byte of every line, wrapped or hard. In "abc abcdefghijabc"
     // the blank stays on the first line, so the long word begins at 4; it is itself wider than a
     // line and breaks again after ten letters, at 14.
@@ -181,12 +327,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         HWND e = MakeMulti(c.text, ES_AUTOVSCROLL, r);
-        // An assertion that ends the test here, since comparing line starts means little once the
-        // number of lines is wrong.
-        ASSERT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), LRESULT(c.starts.size()));
-        for (size_t i = 0; i < c.starts.size(); ++i)
-            EXPECT_EQ(SendMessage(e, EM_LINEINDEX, i, 0), c.starts[i]) << i;
-        EXPECT_EQ(Text(e), c.text) << "wrapping adds nothing to the text";
+        ExpectWrapped(e, c.text, c.starts);
+        DestroyWindow(e);
+
+        // The same text put together in an empty edit must wrap at the same places. The second
+        // half goes in first, so the first half pushes it along and every line is laid out anew.
+        const std::string text = c.text;
+        const size_t half = text.size() / 2;
+        e = MakeMulti("", ES_AUTOVSCROLL, r);
+        Replace(e, 0, 0, text.substr(half));
+        Replace(e, 0, 0, text.substr(0, half));
+        SCOPED_TRACE("put together from two halves");
+        ExpectWrapped(e, text, c.starts);
         DestroyWindow(e);
     }
     HWND wide = MakeMulti("abcdefghijabcdefghijabcde", ES_AUTOHSCROLL, r);
@@ -199,11 +351,44 @@
     // rectangle to ten letters must lay the text out again, which moves the second line's start to
     // 10.
     RECT format{1, 1, 1 + width, 80};
+    RECT before{};
+    SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&before));
     SendMessage(e, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
     RECT got{};
     SendMessage(e, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&got));
     EXPECT_EQ(got.right, format.right);
-    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 1, 0), 10);
+    ExpectWrapped(e, "abcdefghijabcdefghij", {0, 10});
+    // The rectangle it had at first makes one line of the text again.
+    SendMessage(e, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&before));
+    ExpectWrapped(e, "abcdefghijabcdefghij", {0});
+}
+
+TEST_F(EditMultiLineTest, WrappedLinesFollowTheEditing)
+{
+    // Letters differ in width, so every full line below is "abcdefghij", the text that was
+    // measured.
+    HWND e = MakeMulti("", ES_AUTOVSCROLL, RectForWidth(TenLettersWidth()));
+    SetFocus(e);
+    Type("abcdefghij");
+    ExpectWrapped(e, "abcdefghij", {0});
+    // One letter too many starts a line, and taking it back removes the line.
+    Type("a");
+    ExpectWrapped(e, "abcdefghija", {0, 10});
+    Keys({VK_BACK});
+    ExpectWrapped(e, "abcdefghij", {0});
+    // A word in front pushes the long one to the next line, first by wrapping after the blank and
+    // then by a hard break in the blank's place, which is a byte longer.
+    Replace(e, 0, 0, "abcde ");
+    ExpectWrapped(e, "abcde abcdefghij", {0, 6});
+    Replace(e, 5, 6, "\r\n");
+    ExpectWrapped(e, "abcde\r\nabcdefghij", {0, 7});
+    Replace(e, 0, 7, "");
+    ExpectWrapped(e, "abcdefghij", {0});
+    // Lines added at the end, and the first one removed from under them.
+    Replace(e, 10, 10, "abcdefghijabcde");
+    ExpectWrapped(e, "abcdefghijabcdefghijabcde", {0, 10, 20});
+    Replace(e, 0, 10, "");
+    ExpectWrapped(e, "abcdefghijabcde", {0, 10});
 }
 
 TEST_F(EditMultiLineTest, WithoutAutoVScrollTypingStopsAtTheBottom)
@@ -213,7 +398,9 @@
     commands.clear();
     for (int i = 0; i < 6; ++i)
         Keys({VK_RETURN});
-    int lines = int(SendMessage(e, EM_GETLINECOUNT, 0, 0));
+    int lines = LineCount(e);
+    // Only the accepted breaks are in the text: a refused Enter leaves nothing of itself behind.
+    ExpectLines(e, std::vector<std::string>(size_t(lines)));
     EXPECT_LT(lines, 6);
     // An empty edit has one line and each accepted Enter adds one, so lines - 1 were accepted and
     // 6 - (lines - 1) refused. If two lines fit, one Enter is accepted and five are refused: 7 - 2
@@ -299,13 +486,14 @@
     // The break goes in front of every line but the first, so ten appends make exactly ten lines
     // with no empty one at the end. EM_REPLACESEL works here although ES_READONLY keeps the user
     // from typing.
+    std::vector<std::string> lines;
     for (int i = 0; i < 10; ++i) {
         // The caret stays at the end after each append, so dropping the selection keeps it there.
-        std::string line = (i ? "\r\nline " : "line ") + std::to_string(i);
-        SendMessage(log, EM_SETSEL, WPARAM(-1), -1);
-        SendMessage(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
-    }
-    EXPECT_EQ(SendMessage(log, EM_GETLINECOUNT, 0, 0), 10);
+        lines.push_back("line " + std::to_string(i));
+        Replace(log, -1, -1, (i ? "\r\n" : "") + lines.back());
+        ExpectLines(log, lines);
+    }
+    EXPECT_EQ(LineCount(log), 10);
     EXPECT_TRUE(Text(log).ends_with("line 8\r\nline 9"));
     int first = int(SendMessage(log, EM_GETFIRSTVISIBLELINE, 0, 0));
     EXPECT_GT(first, 0);
@@ -368,6 +556,15 @@
         ClickAt(e, point);
         EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{pos, pos})) << point.x << "," << point.y;
     }
+
+    // A line put in front moves the others down by one: the second row now shows "abc", which
+    // starts at 3, and the third "abcdef", which starts at 8.
+    Replace(e, 0, 0, "x\r\n");
+    ExpectLines(e, {"x", "abc", "abcdef", "ab"});
+    ClickAt(e, POINT{f.left + Width(e, "abc") - 1, f.top + lineHeight + 2});
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{6, 6})) << "after \"abc\" on the second row";
+    ClickAt(e, POINT{f.left + 1, f.top + 2 * lineHeight + 2});
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{8, 8})) << "the start of the third row";
 }
 
 TEST_F(EditMultiLineTest, HorizontalBarScrollsTheLinesAndTellsTheParent)
